When a trap file breaks off inside a module entry, frame entry, code dump or stack, `bytes_of_last_short_read()` often gives a wrong number. It may count just the last part of the element, or keep the value of an earlier short read, and a pipe and a regular file can disagree. It should give the bytes found of the whole element, the same for both.

A stack from a pipe that ends at the memory bound should also count as cut, not as a spool failure, when no spool file can be made. Running out of memory for the spool copy should be a short read.

`bytes_of_last_short_read()` is documented as the number of bytes that the last short read found before the end. That holds when an element is read by a single `read_exact` call, but several elements are not. A module entry takes two calls, a frame entry takes two, and a code dump or a stack goes through `read_piece` in chunks. Some refusals happen without any call to `read_exact`. In those cases the number describes something other than the element that was asked for.

The cause is that `read_exact` knows only its own buffer and size, so the number it records can cover just that call. For a module entry cut 120 bytes in, the 20 descriptor bytes arrive whole and the path read gets 100 bytes. The present code returns false straight after that, so the count is 100. With the descriptor added, it is 120. A frame entry cut after 10 bytes has the same fault: the pointer takes 4 bytes, the rest gets 6, and 6 is reported where 10 is right.

In `read_piece`, each chunk holds at most 1 MiB and the chunks before the failing one are forgotten. Take a stack of 655360 words, which is 2621440 bytes, on a pipe with only 1572864 bytes left. The first chunk is filled, and the second gets 524288 bytes. Today 524288 is reported, although `have` already stands at 1048576. Adding `have` to the count of the failing chunk gives 1572864.

The regular file takes another path. There `bytes_left()` is compared with the size first, and a piece that does not fit is refused with `end_here()` before anything is read. Nothing on that path sets the count, so it keeps whatever an earlier short read left, or 0 on a fresh reader. For the same stack the file knows exactly how much is there, because `*left` is 1572864. Recording `*left` makes the file and the pipe agree without reading those bytes. The position stays where it is on that path, as it does today.

The same stale value survives when `read_into` refuses a size of 0, a size larger than `max_size()`, or a read after the end. None of these consumes a byte of the piece, so I set the count to 0 there. `read_stack_words` has its own check for the first and last of these and gets the same treatment. I set the count only on failure, because a successful read should not wipe the number that the last short read left behind.

When an allocation fails, the bytes taken so far are `position_` minus its value at the start of the piece. I prefer that to `bytes.size()`, since the vector is resized before the chunk is read. If something inside `read_exact` ran out of memory, the vector would already include bytes that were never delivered. In this case the count means bytes consumed and not bytes the file holds, which is reasonable because memory ended the read and the file did not.

`read_stack_dump` and `read_stack_words` need different numbers for the same damage. The first reads the word count and the words as one element, so its 4 count bytes belong in the total, and the example above gives 1572868. The second receives a word count that was read separately and accounts for the words alone, giving 1572864. A `read_stack_dump` with a word count of 0 stays short and reports the 4 bytes it did find.

The second problem is in `read_and_spool`. Once the head is in memory it opens the spool before it knows whether any tail byte exists. Suppose the bound is 67108864 bytes, the word count is 16777217, and the pipe ends exactly after 67108864 bytes. The stack needs 67108868 bytes, so the input is cut. If no spool file can be made, `spool_failed` is called first, and the run is told that it cannot go on for a reason unrelated to the input.

I therefore read the first tail piece before opening the spool. In that example the read of the last 4 bytes finds none, the function returns false with a count of 67108864, and no spool file is attempted. When the piece does arrive, the spool is opened and a failure is reported through `spool_failed` as before. A missing temporary directory is still fatal for a stack whose first tail piece is present, which is right because those bytes have nowhere to go.

This order has a cost. When the spool cannot be made, the reader has now consumed up to 1 MiB more, so `position()` stands further on, and a slow pipe may make it wait for that piece. A reader with a spool error has ended anyway, so nothing sensible follows from that position. Trying the spool first and then probing for the end after a failure would keep the old position in the common case, but it would need a second error path for a rare event.

Ownership needs care once the spool is made inside the loop. `spooled` starts as an empty `StackWords` and takes over both the head and the file as soon as the file exists. Each return after that point still closes the spool, and a return before it has nothing to close. `words` is assigned only after the flush, so a failure halfway never exposes part of a stack. The tail is never empty when the loop starts, so the `fflush` after it always has a file.

The 1 MiB copy buffer is allocated outside the `try` today, so a failure there escapes as an exception, while a failure for the head is a short read. I move it next to the head inside the same `try` and size it to the smaller of the tail and `READ_CHUNK`. The tail of 4 bytes then needs 4 bytes of buffer. When the whole stack fits under the bound, the buffer stays empty and the head is handed over as before.

I considered deriving all counts in one place, for example by giving `end_here()` an argument, but that means altering the class declaration for what is local bookkeeping. Adding the earlier parts where the element is assembled keeps the knowledge of its layout there. One small helper is needed because the count is a `std::size_t` while file lengths have 64 bits. On a 32-bit build a plain cast would turn a large remainder into a small wrong number, so the helper stops at the largest value.

Tests should cut each of these elements at a known offset and expect the same count with and without a file size: 120 for the module entry, 10 for the frame entry, and 1572864 for the stack words. One test should pass a small memory bound and an unusable spool directory, end the pipe at the bound, and expect a short read with `spool_error()` at 0. A companion with the tail present should still expect the spool error. The trap analysis reads headers through `read_trap_header`, whose count should not move, but any use of the count after other elements still has to be checked.

@@ -26,6 +26,12 @@
 // Pieces whose size the file cannot confirm in advance grow by this much at a
 // time, so a count in the file never allocates far beyond the bytes present.
 constexpr std::uint64_t READ_CHUNK = 1 << 20;
+
+// A number of bytes found, as the size_t in which a short read reports it. On 32 bits the largest
+// value stands for all beyond it, where a plain cast would leave a small remainder.
+std::size_t reported_bytes(std::uint64_t found) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(found, SIZE_MAX));
+}
 
 }  // namespace
 
@@ -78,16 +84,21 @@
 
 bool TrapReader::read_into(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
     bytes.clear();
-    if (ended_ || size == 0) return end_here();
     // A piece that the file holds but memory cannot is refused like one that
     // the file does not hold; so is one larger than a buffer of this process
     // can be (on 32-bit Windows a file can hold more than 2 GiB).
-    if (size > bytes.max_size()) return end_here();
+    if (ended_ || size == 0 || size > bytes.max_size()) {
+        // No byte of this piece is read; the count of an earlier short read must not pass for its.
+        last_short_read_bytes_ = 0;
+        return end_here();
+    }
+    const std::uint64_t start = position_;
     // reserve and resize throw length_error past max_size, which this handler does not catch; the
     // check above rules that out.
     try {
         return read_piece(bytes, size);
     } catch (const std::bad_alloc&) {
+        last_short_read_bytes_ = reported_bytes(position_ - start);
         std::vector<std::uint8_t>().swap(bytes);
         return end_here();
     }
@@ -95,7 +106,11 @@
 
 bool TrapReader::read_piece(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
     if (const auto left = bytes_left()) {
-        if (*left < size) return end_here();
+        if (*left < size) {
+            // Left unread, but counted: a stream cut at the same place reports these bytes too.
+            last_short_read_bytes_ = reported_bytes(*left);
+            return end_here();
+        }
         // The file holds the whole piece: one allocation, no copies as it grows.
         bytes.reserve(static_cast<std::size_t>(size));
     }
@@ -106,6 +121,8 @@
         const std::uint64_t piece = std::min(size - have, READ_CHUNK);
         bytes.resize(static_cast<std::size_t>(have + piece));
         if (!read_exact(bytes.data() + have, static_cast<std::size_t>(piece))) {
+            // read_exact counts within this chunk only; the chunks before it were found as well.
+            last_short_read_bytes_ = reported_bytes(have + last_short_read_bytes_);
             std::vector<std::uint8_t>().swap(bytes);
             return false;
         }
@@ -140,7 +157,11 @@
     std::array<std::uint8_t, MODULE_DESCRIPTOR_SIZE> descriptor;
     std::array<std::uint8_t, MODULE_PATH_SIZE> path;
     if (!read_exact(descriptor.data(), descriptor.size())) return false;
-    if (!read_exact(path.data(), path.size())) return false;
+    if (!read_exact(path.data(), path.size())) {
+        // Descriptor and path are one entry, so a cut path is reported with the descriptor.
+        last_short_read_bytes_ += descriptor.size();
+        return false;
+    }
     entry = decode_module_entry(descriptor, path);
     return true;
 }
@@ -157,7 +178,11 @@
     // them would eat into the StackDump.
     if (frame_pointer == FRAME_LIST_TERMINATOR) return FrameRead::end_of_list;
     std::array<std::uint8_t, FRAME_ENTRY_SIZE - 4> rest;
-    if (!read_exact(rest.data(), rest.size())) return FrameRead::short_read;
+    if (!read_exact(rest.data(), rest.size())) {
+        // The pointer is part of the entry that was cut.
+        last_short_read_bytes_ += pointer.size();
+        return FrameRead::short_read;
+    }
     entry.frame_pointer = frame_pointer;
     entry.return_address = load_u32(rest.data() + 0);
     entry.arg1 = load_u32(rest.data() + 4);
@@ -170,7 +195,10 @@
     if (!read_u32(word_count)) return false;
     // Widened before multiplying: 0x40000001 words are 0x100000004 bytes, which 32 bits would cut
     // to 4.
-    return read_into(stack_words, static_cast<std::uint64_t>(word_count) * 4);
+    if (read_into(stack_words, static_cast<std::uint64_t>(word_count) * 4)) return true;
+    // Here the word count is part of the element, unlike in read_stack_words.
+    last_short_read_bytes_ = reported_bytes(sizeof(word_count) + std::uint64_t{last_short_read_bytes_});
+    return false;
 }
 
 bool TrapReader::read_word_count(std::uint32_t& word_count) { return read_u32(word_count); }
@@ -179,9 +207,15 @@
     // Cleared first, so a failed read leaves an empty view and not the previous stack.
     words = StackWords();
     const std::uint64_t size = static_cast<std::uint64_t>(word_count) * 4;
-    if (ended_ || size == 0) return end_here();
+    if (ended_ || size == 0) {
+        last_short_read_bytes_ = 0;
+        return end_here();
+    }
     if (const auto left = bytes_left()) {
-        if (*left < size) return end_here();
+        if (*left < size) {
+            last_short_read_bytes_ = reported_bytes(*left);
+            return end_here();
+        }
         return keep_in_file(size, words);
     }
     return read_and_spool(size, words);
@@ -203,28 +237,41 @@
 // From a stream the words can only be known whole by reading them all: the
 // first ones into memory, the rest into a spool file.
 bool TrapReader::read_and_spool(std::uint64_t size, StackWords& words) {
+    const std::uint64_t start = position_;
+    const std::uint64_t head_size = std::min(size, stack_memory_bound_);
+    const std::uint64_t tail_size = size - head_size;
     std::vector<std::uint8_t> head;
+    std::vector<std::uint8_t> piece;
     try {
-        if (!read_piece(head, std::min(size, stack_memory_bound_))) return false;
+        if (!read_piece(head, head_size)) return false;
+        piece.resize(static_cast<std::size_t>(std::min(tail_size, READ_CHUNK)));
     } catch (const std::bad_alloc&) {
+        last_short_read_bytes_ = reported_bytes(position_ - start);
         return end_here();
     }
-    // Equal when the whole stack fitted under the bound. Past this point size is greater than
-    // stack_memory_bound_, so the subtraction below cannot wrap.
-    if (head.size() == size) {
+    // The whole stack fitted under the bound.
+    if (tail_size == 0) {
         words = StackWords(std::move(head));
         return true;
     }
-    int spool_error = 0;
-    std::FILE* spool = open_spool_file(spool_error);
-    if (spool == nullptr) return spool_failed(spool_error);
-    // Owns the spool from here on, so each early return below closes it; words is assigned only
-    // after the last byte is written.
-    StackWords spooled(std::move(head), spool, true, 0, size - std::min(size, stack_memory_bound_));
-    std::vector<std::uint8_t> piece(static_cast<std::size_t>(READ_CHUNK));
-    for (std::uint64_t left = size - stack_memory_bound_; left > 0;) {
+    // Owns the spool as soon as it is made, so each early return below closes it; words is
+    // assigned only after the last byte is written.
+    StackWords spooled;
+    std::FILE* spool = nullptr;
+    for (std::uint64_t left = tail_size; left > 0;) {
         const auto count = static_cast<std::size_t>(std::min(left, READ_CHUNK));
-        if (!read_exact(piece.data(), count)) return false;
+        if (!read_exact(piece.data(), count)) {
+            last_short_read_bytes_ = reported_bytes(position_ - start);
+            return false;
+        }
+        // Made only now that there are bytes for it: a stream that ends at the memory bound is
+        // cut short, whether or not a spool could be had.
+        if (spool == nullptr) {
+            int spool_error = 0;
+            spool = open_spool_file(spool_error);
+            if (spool == nullptr) return spool_failed(spool_error);
+            spooled = StackWords(std::move(head), spool, true, 0, tail_size);
+        }
         errno = 0;
         if (std::fwrite(piece.data(), 1, count, spool) != count) return spool_failed(errno);
         left -= count;
